The terminal silently loses a log message when its event index is lower than that of the newest message already taken in, even if that event was never added before. The model treats every such event as a repeat. A log message that arrives late should appear in the terminal at its place in event order, both while rows are held and while they are not. An event that was already added must still add nothing. Messages that arrive in order must keep reaching the views as they do today, with a held batch announced as one insertion.

The fault is in the first test of addMessage. It compares record.index with items_.back().eventIndex and returns when the new index is not larger. The comment justifies this by saying that indices only grow, so anything at or below the last stored index was already added. That conclusion needs more than growing indices: it needs every message to reach addMessage in index order without a gap. The comparison never looks for the event itself, so it cannot tell a repeat from a message that is merely late.

Late messages are a realistic case. The event store keeps its list in index order and offers insertBefore beside append, so an event can probably be stored ahead of one that is already there. The callback for a stored Log Output event passes its node straight to addMessage. I still have to check which paths deliver a late log message in practice, but the model should not depend on none of them doing so, because the loss leaves no trace.

Take rows for events 10 and 30, followed by a message for event 20. Today 20 <= 30 holds, addMessage returns, and the terminal goes on showing two rows. With the new code, event 20 is not found among the known items, so it is stored and announced as an insertion of row 1, and the rows become 10, 20, 30. If event 30 is passed again, it is found and nothing changes, which is the behaviour that the old comparison was meant to provide.

The simplest repair would be to insert the item at its sorted position in items_ straight away. That conflicts with the hold. The first listed_ elements of items_ are exactly the rows the views know of, and an item placed among them before beginInsertRows would shift those rows without notice. Announcing it immediately would keep the views correct, but it would defeat holdRows(true), which exists to defer announcements. A model reset at the end of the hold would also work, but views lose their selection and scroll position on a reset.

So I keep items_ as two ranges, each in event order: the listed rows, then the new items. addMessage looks for the event in both ranges and puts an unknown one at its sorted place in the second. The first listed_ elements therefore stay untouched until listNewRows runs, and item and rowOfEvent keep their meaning during a hold.

listNewRows then has to merge the second range into the first. It finds the row where the first new item belongs, takes all new items that come before the item now at that row, announces them as one insertion and rotates them into place. It repeats this until no new item is left. When the first new item belongs after all listed rows, the run covers everything that is left, so listed_ 5 with 8 items still inserts rows 5 to 7 in one step. With rows 10 and 30 listed and 20, 25 and 40 held, it inserts rows 1 to 2 and then row 4. Today only 40 would survive that hold. The consequence for views is that an insertion can now fall in the middle, and that a hold containing late messages can end in more than one insertion. A view that assumes new rows are always at the bottom should be checked for this.

rowOfEvent becomes part of the duplicate test, so it now runs for every message. Its linear std::find_if would make a long load quadratic. Because the listed rows are always in event order, a binary search gives the same answer: indices are unique, so there is only one possible match. A small template around std::lower_bound serves this lookup and both ranges. The comment at the top of the file also has to change, since an item is no longer simply appended.

A test should pin down the late message without a hold, including the row reported by rowsInserted, and the mixed batch above with its two insertions. It should also repeat an event that is listed and one that is still held, and confirm that neither adds a row. An in-order batch should still produce exactly one insertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the terminal's log messages as preformatted rows built from Log Output events, so the view
- * never touches freed event nodes. addMessage appends an item, and unless rows are held,
- * listNewRows announces it. holdRows(true) defers announcing, so a batch reaches the views as one
- * insertion when the hold ends. items_ may run ahead of listed_, and every lookup stops at
- * listed_.
+ * never touches freed event nodes. addMessage stores an item, and unless rows are held,
+ * listNewRows announces it. holdRows(true) defers announcing, so a batch in event order reaches
+ * the views as one insertion when the hold ends. items_ is two ranges, each in event order: the
+ * listed_ rows the views know of, then the new items. Every lookup for a view stops at listed_.
  */
 #include "presentation/models/MessageModel.h"
 
@@ -21,6 +21,14 @@
 
 constexpr std::array<const char*, 3> Headers{"Timestamp", "Context", "Message"};
 constexpr int MessageDigits = 6;
+
+// The first item of a range in event order whose event index is not below eventIndex, or last.
+template <typename Iterator>
+Iterator firstItemFrom(Iterator first, Iterator last, uint32_t eventIndex) {
+    return std::lower_bound(
+        first, last, eventIndex,
+        [](const MessageItem& item, uint32_t wanted) { return item.eventIndex < wanted; });
+}
 
 } // namespace
 
@@ -113,9 +121,12 @@
 
 void MessageModel::addMessage(const EventNode& node) {
     const EventRecord& record = node.record;
-    // Indices only grow, so an event at or below the last stored index was already added. For
-    // example, after items for 10 and 11, a window that moves back over 11 adds nothing.
-    if (!items_.empty() && record.index <= items_.back().eventIndex)
+    // An event is added once, whether its item is listed or still new. For example, after items
+    // for 10 and 30, a window that moves back over 30 adds nothing, but a late 20 is added.
+    if (rowOfEvent(record.index).isValid())
+        return;
+    const auto place = firstItemFrom(items_.begin() + listed_, items_.end(), record.index);
+    if (place != items_.end() && place->eventIndex == record.index)
         return;
     MessageItem message;
     message.texts = {ClockTextFromTicks(presentation_.timeBase, record.timestamp, MessageDigits),
@@ -125,7 +136,7 @@
     message.level = record.param2 & 15;
     message.contextBefore = record.contextBefore;
     message.contextAfter = record.contextAfter;
-    items_.push_back(std::move(message));
+    items_.insert(place, std::move(message));
     if (!held_)
         listNewRows();
 }
@@ -137,14 +148,22 @@
 }
 
 void MessageModel::listNewRows() {
-    // With nothing new, the range would be empty, and beginInsertRows needs at least one row.
-    if (listed_ == int(items_.size()))
-        return;
-    // Announces rows listed_ through size-1. For example, listed_ 5 with 8 items inserts rows 5 to
-    // 7.
-    beginInsertRows({}, listed_, int(items_.size()) - 1);
-    listed_ = int(items_.size());
-    endInsertRows();
+    // Each pass moves one run of new items to its place among the listed rows. Items later than
+    // every listed row are a single run: listed_ 5 with 8 such items in all inserts rows 5 to 7.
+    while (listed_ < int(items_.size())) {
+        const auto listed = items_.begin() + listed_;
+        const auto place = firstItemFrom(items_.begin(), listed, listed->eventIndex);
+        // The run ends before the first new item that belongs after the row now at place.
+        const auto runEnd = place == listed
+                                ? items_.end()
+                                : firstItemFrom(listed, items_.end(), place->eventIndex);
+        const int row = int(place - items_.begin());
+        const int count = int(runEnd - listed);
+        beginInsertRows({}, row, row + count - 1);
+        std::rotate(place, listed, runEnd);
+        listed_ += count;
+        endInsertRows();
+    }
 }
 
 void MessageModel::clear() {
@@ -155,12 +174,12 @@
 }
 
 QModelIndex MessageModel::rowOfEvent(uint32_t eventIndex) const {
-    // Searches only the announced rows and returns the first match, in column 0.
+    // Searches only the announced rows, which are in event order, and returns column 0.
     const auto listed = items_.begin() + listed_;
-    const auto found = std::find_if(items_.begin(), listed, [eventIndex](const auto& item) {
-        return item.eventIndex == eventIndex;
-    });
-    return found == listed ? QModelIndex() : index(int(found - items_.begin()), 0);
+    const auto found = firstItemFrom(items_.begin(), listed, eventIndex);
+    if (found == listed || found->eventIndex != eventIndex)
+        return {};
+    return index(int(found - items_.begin()), 0);
 }
 
 } // namespace kavrin
